The service page and the version page build their controls, but TForm1 never gets hold of some of them. After construction, `stavsluzbyl_`, `aktualizovatb_`, `startb_`, `instalovatb_` and `popism_` are still null, although the matching label, buttons and text box are on screen. Any TForm1 code that updates the service state, switches one of these buttons or writes to the description box through its member would dereference a null pointer. These five members should refer to the controls the user sees. The pages must look and behave as they do now: same captions, object names and positions, with the three service buttons still disabled.

Both page functions create their widgets correctly but keep several of them only in local variables. In `vytvorsluzbu()` the state label is a local `stavsluzbyl`, and the three buttons exist only as `b` inside a loop. In `vytvoroprogramu()` the text box is a local `popis`. TForm1 declares `stavsluzbyl_`, `aktualizovatb_`, `startb_`, `instalovatb_` and `popism_` for these controls, all initialised to `nullptr`, and these lines assign none of them. By contrast, `dvscse_` on the same service page is assigned directly from `new QSpinBox(page)`, so the class already has a pattern to follow.

The cause is easy to miss because nothing looks wrong on screen. Each widget has a parent, an object name and a place in its layout, so it is shown and `findChild` finds it. Only access through the member fails. TForm1 also declares `aktualizovatstavsluzby()`, which sets the service page after the service's state, and `popismradek()`, which takes a line of text. Those functions probably use these members, and I still have to check how they treat a null pointer. Either way, a member that stays null while its control exists is a trap for any code that trusts the declaration.

Two values show the difference. After `vytvorsluzbu()` returns today, the label named `stavsluzbyl` exists with the text "stav služby se v této verzi programu nezjišťuje", but `stavsluzbyl_` is `nullptr`, so `stavsluzbyl_->setText(...)` is undefined behaviour. With the assignment in place, `stavsluzbyl_` points to that same label and the call changes the visible text. Likewise, after `vytvoroprogramu()` today `popism_` is `nullptr` while the read-only box named `popism` is on the page. Afterwards `popism_->appendPlainText(...)` reaches that box, because read-only mode blocks the user's typing and not calls from the program.

I considered leaving the locals alone and looking the controls up with `findChild` wherever they are needed. That would tie each use to a string and leave the declared members useless. Null checks at the points of use would be worse, because they would avoid the crash while silently dropping the update. Assigning the members where the widgets are created fixes the cause.

For the buttons, the loop over name and caption pairs no longer fits well, because each button now has its own destination. I could add a pointer to member to each entry, but three plain assignments are easier to read. The shared setup of caption, object name and disabled state goes into a small helper, `tlacitkosluzby`, next to `nedostupne` in the anonymous namespace. The comment explaining why the buttons are disabled moves there with the `setEnabled(false)` call. The running `column` counter then gives way to the explicit columns 0, 1 and 2 in row 1, which are the values it produces now.

The behaviour the user sees must not move. The buttons remain disabled and I connect no click handlers, since controlling the service is a separate step and the page must not suggest it already works. The captions come from the same literals, now through `QStringLiteral` instead of `QString::fromUtf8`, and give the same strings. The object names do not change either, so lookups by name keep finding the same controls.

Lifetime needs little care. The widgets belong to their page, and the constructor's setup code adds each page to `sapc_`, so they should live as long as the window's tabs. The members are non-owning pointers, like `dvscse_`, and need no cleanup. The opening comment of the file should also say that these functions fill the members, so that whoever adds the missing behaviour knows where the pointers come from. The labels for version numbers that TForm1 also declares are a different matter, because they would need new content on the page.

A test should pin down that the controls named `aktualizovatb`, `startb` and `instalovatb` are still found, keep their captions and are disabled, and that `popism` is still read-only. The members are private, so the assignments are best tested through a public function that writes to the page. `aktualizovatstavsluzby()` is the likely candidate, once I have checked what it does with the label and the buttons.

@@ -1,4 +1,5 @@
-// TForm1's service page and version page: their captions and layout; their functions come in a later build.
+// TForm1's service page and version page: their captions and layout, and the members through which
+// TForm1 reaches their controls; their functions come in a later build.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +20,15 @@
   return l;
 }
 
+// A button of the service page. Nothing here controls the service yet, so no button pretends to:
+// each one starts disabled.
+QPushButton* tlacitkosluzby(const QString& name, const QString& caption, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setEnabled(false);
+  return b;
+}
+
 }  // namespace
 
 QWidget* TForm1::vytvorsluzbu() {
@@ -26,18 +36,15 @@
   page->setObjectName(QStringLiteral("sluzbats"));
   auto* g = new QGridLayout(page);
   // The state is not read in this version, so the label does not claim to be finding it out.
-  auto* stavsluzbyl = new QLabel(QStringLiteral("stav služby se v této verzi programu nezjišťuje"), page);
-  stavsluzbyl->setObjectName(QStringLiteral("stavsluzbyl"));
-  g->addWidget(stavsluzbyl, 0, 0, 1, 3);
-  int column = 0;
-  for (const auto& [name, caption] : {std::pair{"aktualizovatb", "aktualizovat"}, std::pair{"startb", "start"},
-                                      std::pair{"instalovatb", "instalovat"}}) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), page);
-    b->setObjectName(QString::fromLatin1(name));
-    // Nothing here controls the service yet, so no button pretends to.
-    b->setEnabled(false);
-    g->addWidget(b, 1, column++);
-  }
+  stavsluzbyl_ = new QLabel(QStringLiteral("stav služby se v této verzi programu nezjišťuje"), page);
+  stavsluzbyl_->setObjectName(QStringLiteral("stavsluzbyl"));
+  g->addWidget(stavsluzbyl_, 0, 0, 1, 3);
+  aktualizovatb_ = tlacitkosluzby(QStringLiteral("aktualizovatb"), QStringLiteral("aktualizovat"), page);
+  startb_ = tlacitkosluzby(QStringLiteral("startb"), QStringLiteral("start"), page);
+  instalovatb_ = tlacitkosluzby(QStringLiteral("instalovatb"), QStringLiteral("instalovat"), page);
+  g->addWidget(aktualizovatb_, 1, 0);
+  g->addWidget(startb_, 1, 1);
+  g->addWidget(instalovatb_, 1, 2);
   auto* kontrolal = new QLabel(QStringLiteral("kontrola úloh v intervalu [sec]"), page);
   kontrolal->setObjectName(QStringLiteral("kontrolal"));
   dvscse_ = new QSpinBox(page);
@@ -63,10 +70,10 @@
   layout->addWidget(nedostupne(QStringLiteral("Zjištění verzí a aktualizace programu nejsou v této verzi programu "
                                               "zatím k dispozici."),
                                page));
-  auto* popis = new QPlainTextEdit(page);
-  popis->setObjectName(QStringLiteral("popism"));
-  popis->setReadOnly(true);
-  layout->addWidget(popis, 1);
+  popism_ = new QPlainTextEdit(page);
+  popism_->setObjectName(QStringLiteral("popism"));
+  popism_->setReadOnly(true);
+  layout->addWidget(popism_, 1);
   return page;
 }
 
